The recovery test and the every-language test in the silent-disk question tests spend time on repeated work that cannot change their outcome. Each recovery round looks up the same expected texts again, and each message box of a language looks up and measures the same two button captions again, although a lookup reads the language file anew. Recovered files are also read back one character at a time. Make these two tests do that work no more often than their inputs change, and read recovered files back efficiently. Every present check must stay as strict as it is.

The cost here is in what the tests do around the program, not in the program itself. `LoadLangString` reads the language file anew at each call, so a call inside a loop means one more file read per round. That is the right behaviour for the program, because the language can change while it runs. A test that asks for the same key under the same language gains nothing from it.

The every-language test is the clearest case. For each language it walks four keys and two key presses, which makes eight boxes. In each box the test itself calls `LoadLangString` four times: for the question's text, for the assertion that "TryAgain" is not empty, and for the two comparisons with the captions on the buttons. That is 32 reads of the language file per language, of which only six can differ: four question texts and two captions.

The same loop also measures text. For each button it calls `Canvas::MeasureText` with the font fetched at the top of the test and the button's caption. Neither depends on the key or on the press, so the 16 measurements per language give just two distinct widths. Text layout is not free, and under an unoptimised or instrumented build it is probably one of the larger costs in this loop that belongs to the test.

The recovery test has a smaller version of the problem. Whenever a message box opens, the driver's handler looks up "DiskSilentRecovery" to tell the question from other boxes. After the recovery, the round looks up "RecoveryCompleted" or "RecoveryDiskStopped" for the comparison. Nothing in these lines selects another language between rounds, so all three texts can be read before the first round.

`FileBytes` is wasteful in a different way. It builds its vector from a pair of `istreambuf_iterator<char>`, which is a single-pass range. The vector cannot know the length beforehand, so it appends one character after another and reallocates as it grows. For a file of 2,097,152 bytes that means over two million iterator steps and a series of ever larger copies, only to obtain a block the stream could deliver in one call.

I open the stream at its end instead, take the position as the size, allocate once, and read everything with a single `read`. The result must match the present one in the odd cases too. A path that does not open gives an empty vector today, and `tellg` returns -1 on a failed stream, so one test for a size of zero or less covers both that and an empty file. After the read I resize to `gcount`, so a short read yields only the bytes that arrived, and a size check on the result fails as it should instead of seeing trailing zeros.

As an example, a file of 10,240 bytes comes back as 10,240 bytes under both versions. Today that takes 10,240 iterator steps and several reallocations; afterwards it takes one allocation and one read. An empty path gives an empty vector both before and after, so a file that a recovery failed to write still shows up as a wrong size and not as a crash or a huge allocation.

For the texts I considered a cache in front of `LoadLangString`, local to this test file. It would need to be cleared each time the language test calls `SetLanguage`, and a forgotten clear would compare one language's box with another language's text. Plain local constants have the right lifetime by construction: the recovery texts live for the whole test, the captions for one language, and the question's text for one key.

In the language test the order matters. The captions have to be read after `SetLanguage` for the current language, so they go directly below that call and above the loop over the keys. The question's text moves up one level, out of the loop over the presses, because Return and Escape are tried on the same text. The loop that opens boxes keeps its full range: four keys times two presses in every language.

I keep the button's id, its expected text and the width that text needs together in one small local struct, with one array of two entries per language. The handler then walks that array to find the buttons, and the checks afterwards walk it in step with what the handler collected. This also removes the separate list of ids, which had to agree in order with the two comparisons further down.

One detail deserves care. Today the needed width is measured from the caption the button shows, whereas the new code measures the caption it is expected to show. If the two are equal, the width is the same, because the font and the flags are the same. If they differ, the equality check on the caption fails, so no wrong box can pass through this difference. The margin of 8, the check that `rect.left` is not negative and the check that the buttons stand side by side all remain.

With numbers: if a caption measures 60 pixels, the button must be at least 68 wide both today and afterwards. Today that 60 is computed eight times for the language, once per box; afterwards it is computed once. Over one language the test's own reads of the language file go from 32 to six, and its measurements from 16 to two.

The font is fetched before the first `SetLanguage` and used for every language. I leave that alone, since fetching it again per language could change the measured widths, and with them what the test accepts. That would be a question about the check's meaning, separate from its cost. The assertion that "TryAgain" is not empty also stays; it simply runs once per language, which is as often as its answer can change.

No new case is needed to pin this down, since the existing checks are themselves the measure: the recovery rounds must still end with the same outcomes, titles and reasons, and every language must still show both captions whole on their buttons. What remains to be confirmed is that the tests build and pass. I expect the gain to be modest per box and most noticeable in the language test, because opening and driving each dialog still takes its own time.

@@ -107,13 +107,26 @@
     return f;
 }
 
+// The bytes of a recovered file, read in one block (it may be megabytes
+// long); none when it cannot be opened.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(DiskSilenceQuestion, ARecoveryGoesOnOrEndsAsTheUserAnswers) {
-    ASSERT_FALSE(LoadLangString("DiskSilentRecovery").empty()) << "the language files beside the tests";
+    // The same in every round below: read once, as each LoadLangString reads
+    // the language file anew.
+    const std::string question = LoadLangString("DiskSilentRecovery");
+    const std::string completed = LoadLangString("RecoveryCompleted");
+    const std::string diskStopped = LoadLangString("RecoveryDiskStopped");
+    ASSERT_FALSE(question.empty()) << "the language files beside the tests";
     // The second file's read meets the sector where the disk dies: deep
     // into a long file, or just past the first sectors of a short one (its
     // read answered short, then failed a few times: the file's read ends
@@ -147,7 +160,7 @@
             std::vector<std::string> lines;
             rectest::ModalDriver driver([&](QWidget* w) {
                 if (auto* box = dynamic_cast<QMTMessageBox*>(w)) {
-                    if (box->Message() != LoadLangString("DiskSilentRecovery")) {
+                    if (box->Message() != question) {
                         seen.otherBoxes.push_back(box->Message());
                         box->PostMessage(WM_COMMAND, QMTMessageBox::kFirstButton, 0);
                         return;
@@ -175,7 +188,7 @@
                 written[fs::path(file).filename().string()] = target.path() / file;
             if (c.answer == Answer::kTryAgainOnceBack) {
                 EXPECT_EQ(outcome, IDOK);
-                EXPECT_EQ(title, LoadLangString("RecoveryCompleted"));
+                EXPECT_EQ(title, completed);
                 EXPECT_TRUE(lines.empty());
                 // Every file whole, the one whose read met the silence too.
                 ASSERT_EQ(written.size(), std::size(files));
@@ -191,7 +204,7 @@
                 // as not written.
                 EXPECT_EQ(outcome, UiCtrl::kRecoveryNotSuccessful);
                 EXPECT_EQ(title, "2 of 4 files could not be recovered.");
-                EXPECT_EQ(reason, LoadLangString("RecoveryDiskStopped"));
+                EXPECT_EQ(reason, diskStopped);
                 ASSERT_EQ(lines.size(), 3u);
                 EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
                           (std::vector<std::string>{"Data/three (not written)", "Data/four (not written)"}));
@@ -393,21 +406,39 @@
 // at the skin's right edge; Return answers try again, Escape stop.
 TEST(DiskSilenceQuestion, EveryLanguageShowsTheQuestionWithBothButtonsWhole) {
     const QFont font = ResourceManager::GetInstance()->GetFont(16, 500, 0);
+    const auto widthOf = [&font](const std::string& caption) -> int {
+        return platform::ui::Canvas::MeasureText(font, caption, platform::ui::Rect{0, 0, 0, 0},
+                                                 platform::ui::DT_CALCRECT | platform::ui::DT_SINGLELINE)
+            .Width();
+    };
+    // A button of the question, the caption it must show and the width that
+    // caption needs.
+    struct Caption {
+        int button;
+        std::string text;
+        int width;
+    };
     for (const wiztest::LanguageFile& language : wiztest::kLanguageFiles) {
         SCOPED_TRACE(language.file);
         ResourceManager::GetInstance()->SetLanguage(language.index, language.file);
+        // Every box of a language has the same two captions: read and
+        // measured once for all of them.
+        const std::string tryAgain = LoadLangString("TryAgain");
+        const std::string stop = LoadLangString("Stop");
+        ASSERT_FALSE(tryAgain.empty());
+        const Caption captions[] = {{QMTMessageBox::kFirstButton, tryAgain, widthOf(tryAgain)},
+                                    {QMTMessageBox::kSecondButton, stop, widthOf(stop)}};
         for (const char* key : {"DiskSilentScan", "DiskSilentRecovery", "DiskHeldScan", "DiskHeldRecovery"}) {
+            const std::string text = LoadLangString(key);
+            ASSERT_FALSE(text.empty()) << key;
             for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Escape}) {
-                const std::string text = LoadLangString(key);
-                ASSERT_FALSE(text.empty()) << key;
-                ASSERT_FALSE(LoadLangString("TryAgain").empty());
                 QMTMessageBox box;
                 box.SetMessage(text.c_str(), nullptr, QMTMessageBox::kTryAgainOrStop | platform::ui::MB_ICONQUESTION);
                 std::vector<std::pair<std::string, platform::ui::Rect>> buttons;
                 rectest::ModalDriver driver([&](QWidget* w) {
                     if (w != &box) return;
-                    for (const int id : {QMTMessageBox::kFirstButton, QMTMessageBox::kSecondButton}) {
-                        auto* button = dynamic_cast<UiCtrl::UiBtnWithoutWnd*>(box.SkinItem(id));
+                    for (const Caption& expected : captions) {
+                        auto* button = dynamic_cast<UiCtrl::UiBtnWithoutWnd*>(box.SkinItem(expected.button));
                         ASSERT_NE(button, nullptr);
                         EXPECT_TRUE(button->IsVisible());
                         buttons.emplace_back(button->Text(), button->GetRect());
@@ -417,13 +448,10 @@
                 const int answer = box.DoModal();
                 EXPECT_EQ(answer, press == Qt::Key_Return ? IDOK : platform::ui::IDCANCEL);
                 ASSERT_EQ(buttons.size(), 2u);
-                EXPECT_EQ(buttons[0].first, LoadLangString("TryAgain"));
-                EXPECT_EQ(buttons[1].first, LoadLangString("Stop"));
-                for (const auto& [caption, rect] : buttons) {
-                    const int needed = platform::ui::Canvas::MeasureText(font, caption, platform::ui::Rect{0, 0, 0, 0},
-                                                                         platform::ui::DT_CALCRECT | platform::ui::DT_SINGLELINE)
-                                           .Width();
-                    EXPECT_GE(rect.Width(), needed + 8) << caption;
+                for (std::size_t i = 0; i < buttons.size(); ++i) {
+                    const auto& [caption, rect] = buttons[i];
+                    EXPECT_EQ(caption, captions[i].text);
+                    EXPECT_GE(rect.Width(), captions[i].width + 8) << caption;
                     EXPECT_GE(rect.left, 0) << caption;
                 }
                 EXPECT_LE(buttons[0].second.right, buttons[1].second.left) << "side by side";
